The skinned header test spells out what a section should look like at every check: three numbered entries of the slice table, then the caption colour that must appear and the one that must not. The reader has to remember which numbers belong to the hot or pressed state, and a wrong index or swapped colour is easy to miss. The stop after a failed check is also repeated each time. Let the test say which state it expects, with that state's colours kept in one place. The painted skin, the sequence of pointer actions and every comparison must stay as they are.

The header case checks one section in four moments: at rest, with the pointer over it, while it is pressed, and at rest again after the pointer has left. Each check calls the lambda mirar with five colours. The first three are entries of kPiel, and the last two are the caption colour that must be present and the one that must be absent.

The trouble is that a section's state has no name in the code. kPiel is a flat array of nine colours, and only its comment says that the entries are grouped as normal, hot and pressed. A call such as mirar(kPiel[3], kPiel[4], kPiel[5], Qt::white, Qt::red) makes the reader work out that entries 3 to 5 are the hot group and that white is the highlighted caption. The normal state is written out in full twice. The caption colours also stand apart from the table, once in the setters and again in every call.

The natural unit is the look of a section in one state: left edge, middle, right edge and caption colour. I make that a small struct, AspectoSeccion, with three constants: kNormal, kResaltado and kPulsado. The edge and middle colours are exactly those of kPiel, in the same order, and the caption is red for the normal state and white for the other two. A check then takes a single argument that says which state it expects.

I consider keeping kPiel and passing only the index of a state's first slice, so that mirar reads k, k + 1 and k + 2. That shortens the calls, but the caption colour would still need a second argument or a rule based on the index, and 3 or 6 at a call says little more than it does today. Named constants that hold the caption as well solve both problems without index arithmetic.

The skin picture has to come from the same constants, otherwise the colours would exist twice and could drift apart. pielDePrueba therefore walks the three states in order and, within each, the left edge, the middle and the right edge, counting slices in k. The comment above the function, which says that slice k covers x = 10k to 10k + 9, stays true because k still numbers the slices from 0.

The hot middle is a good example to follow through. Today the loop reaches k = 4 and fills ten pixels from x = 40 with kPiel[4], which is QColor(0, 200, 0). In the new loop the normal state uses k = 0 to 2 and the left edge of kResaltado uses 3, so its medio is painted with k = 4, again from x = 40 and again in QColor(0, 200, 0). The pressed right edge comes last with k = 8 and covers x = 80 to 89, just as it does now.

The colour that must be absent needs no argument of its own. The test sets only two caption colours, so the unwanted one is whichever of them the state does not use. mirar picks kResaltado.texto when the expected caption equals kNormal.texto, and kNormal.texto otherwise. For the hot check, the present call passes Qt::white as the wanted colour and Qt::red as the other one. With kResaltado the wanted colour is white, the comparison with kNormal.texto is false, and the other colour comes out as red. The pressed state also has a white caption, so it too excludes red, while both normal checks expect red and exclude white.

This derivation depends on the two caption colours being different. If somebody gave kNormal and kResaltado the same colour, the check would require that colour to be present and absent at once, so it would fail loudly rather than pass by accident. The setters now read kNormal.texto and kResaltado.texto, so the extension receives the same colours that mirar looks for. The pressed state has no setter of its own, because the extension has a single highlight colour for a section under the pointer or pressed, and the comment on the struct says so.

The repeated stop needs some care. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so inside mirar they end only the lambda, and the case has to ask QTest::currentTestFailed() afterwards. For the same reason mirar itself cannot return a bool while it uses these macros. I keep mirar as a void lambda and wrap it in seVe, which calls it and returns whether the test is still without a failure. The explanation of this trap moves to seVe, next to the code it concerns.

The first three checks then read as a condition on seVe followed by return, so a failure still stops the case before the next pointer action. The final check calls mirar directly. Its present guard returns from a function that ends on the very next line, so it protects nothing. A failure there is recorded by QCOMPARE or QVERIFY in any case.

A data table with one row per state is another way to lose the guards. I decide against it because these checks form a sequence: the press follows the hover, and the last look at the normal state follows the release and the leave event. Separate rows would either replay the earlier actions or stop testing those transitions one after another on the same header. The events therefore stay where they are, in the same order and with the same positions.

No new case is needed, since this only reorganises an existing one. What must hold is that each of the four moments still makes five checks: three sampled pixels, a caption colour found and the other caption colour counted as 0. The sample offsets and the caption rectangle keep their values. The normal state still uses QColor(200, 200, 200) for both its left edge and its middle, so it distinguishes those two slices no better than today. I leave that alone, because changing the picture would go beyond tidying the test.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// The colours of the test skin's nine slices: normal, hot and pressed, each a
-// left edge, a middle and a right edge.
-const QColor kPiel[9] = {QColor(200, 200, 200), QColor(200, 200, 200), QColor(90, 90, 90),
-                         QColor(250, 250, 0),   QColor(0, 200, 0),     QColor(250, 250, 0),
-                         QColor(0, 0, 120),     QColor(0, 0, 250),     QColor(0, 0, 120)};
+// How a header section looks in one state: the colours of its three slices in the test skin and
+// the colour of its caption. The extension has one highlight colour for the captions of hot and
+// pressed sections, so those two states share theirs.
+struct AspectoSeccion {
+    QColor izquierda;
+    QColor medio;
+    QColor derecha;
+    QColor texto;
+};
+
+const AspectoSeccion kNormal{QColor(200, 200, 200), QColor(200, 200, 200), QColor(90, 90, 90), Qt::red};
+const AspectoSeccion kResaltado{QColor(250, 250, 0), QColor(0, 200, 0), QColor(250, 250, 0), Qt::white};
+const AspectoSeccion kPulsado{QColor(0, 0, 120), QColor(0, 0, 250), QColor(0, 0, 120), Qt::white};
 constexpr int kRebanada = 10;
 constexpr int kAltoPiel = 30;
 
@@ -41,8 +49,10 @@
 {
     QPixmap piel(9 * kRebanada, kAltoPiel);
     QPainter p(&piel);
-    for (int k = 0; k < 9; ++k)
-        p.fillRect(k * kRebanada, 0, kRebanada, kAltoPiel, kPiel[k]);
+    int k = 0;
+    for (const AspectoSeccion* aspecto : {&kNormal, &kResaltado, &kPulsado})
+        for (const QColor& color : {aspecto->izquierda, aspecto->medio, aspecto->derecha})
+            p.fillRect(k++ * kRebanada, 0, kRebanada, kAltoPiel, color);
     return piel;
 }
 
@@ -341,32 +351,36 @@
         // colours only.
         fuente.setStyleStrategy(QFont::NoAntialias);
         f.vista()->header()->setFont(fuente);
-        // Neither red nor white occurs in kPiel, so a pixel of that colour can come from the
-        // caption alone.
-        f.extension.setTextNormalColor(Qt::red);
-        f.extension.setTextResalteColor(Qt::white);
+        // Neither caption colour occurs in the slices of the skin, so a pixel of that colour can
+        // come from the caption alone.
+        f.extension.setTextNormalColor(kNormal.texto);
+        f.extension.setTextResalteColor(kResaltado.texto);
         f.extension.setSkinPicture(pielDePrueba());
         QTRY_COMPARE(f.vista()->header()->height(), kAltoPiel);
 
         // The section "Kg": its left edge, its middle and its right edge.
         const int x1 = f.seccion(1);
         const int x2 = x1 + f.vista()->header()->sectionSize(1);
-        const auto mirar = [&](const QColor& izquierda, const QColor& medio, const QColor& derecha,
-                               const QColor& texto, const QColor& otroTexto) {
+        const auto mirar = [&](const AspectoSeccion& aspecto) {
             const QImage img = f.cabecera();
             // For a section 120 pixels wide the samples lie at offsets 2, 100 and 117, near the
             // top; the caption is looked for from 9 to 68, clear of all three.
-            QCOMPARE(img.pixelColor(x1 + 2, 2), izquierda);
-            QCOMPARE(img.pixelColor(x2 - 20, 2), medio);
-            QCOMPARE(img.pixelColor(x2 - 3, 2), derecha);
+            QCOMPARE(img.pixelColor(x1 + 2, 2), aspecto.izquierda);
+            QCOMPARE(img.pixelColor(x2 - 20, 2), aspecto.medio);
+            QCOMPARE(img.pixelColor(x2 - 3, 2), aspecto.derecha);
             const QRect caption(x1 + 9, 0, 60, kAltoPiel);
-            QVERIFY(pixelesDeColor(img, caption, texto) > 0);
+            QVERIFY(pixelesDeColor(img, caption, aspecto.texto) > 0);
+            // Of the two caption colours, the one this state does not use must be absent.
+            const QColor otroTexto = aspecto.texto == kNormal.texto ? kResaltado.texto : kNormal.texto;
             QCOMPARE(pixelesDeColor(img, caption, otroTexto), 0);
         };
-        mirar(kPiel[0], kPiel[1], kPiel[2], Qt::red, Qt::white);
-        // A failed QCOMPARE inside the lambda returns from the lambda alone, so the case itself
-        // has to stop here.
-        if (QTest::currentTestFailed())
+        // A failed QCOMPARE inside mirar returns from mirar alone, so the case itself has to stop
+        // when this gives false.
+        const auto seVe = [&](const AspectoSeccion& aspecto) {
+            mirar(aspecto);
+            return !QTest::currentTestFailed();
+        };
+        if (!seVe(kNormal))
             return;
 
         // The header follows the pointer through hover events.
@@ -375,21 +389,17 @@
         const QPoint sobre(x1 + 60, kAltoPiel / 2);
         QHoverEvent entra(QEvent::HoverEnter, sobre, h->mapToGlobal(sobre), QPoint(-1, -1));
         QApplication::sendEvent(h, &entra);
-        mirar(kPiel[3], kPiel[4], kPiel[5], Qt::white, Qt::red);
-        if (QTest::currentTestFailed())
+        if (!seVe(kResaltado))
             return;
 
         QTest::mousePress(puerto, Qt::LeftButton, {}, sobre);
-        mirar(kPiel[6], kPiel[7], kPiel[8], Qt::white, Qt::red);
-        if (QTest::currentTestFailed())
+        if (!seVe(kPulsado))
             return;
         QTest::mouseRelease(puerto, Qt::LeftButton, {}, sobre);
 
         QHoverEvent sale(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1), sobre);
         QApplication::sendEvent(h, &sale);
-        mirar(kPiel[0], kPiel[1], kPiel[2], Qt::red, Qt::white);
-        if (QTest::currentTestFailed())
-            return;
+        mirar(kNormal);
     }
 
     void captionsThatDoNotFitEndInDots_data()
